The sameness report names only the single most alike pair of rooms in each stage. When a stage holds several pairs that are closer together than stage 1's closest pair, the rest stay hidden. The artist redraws one room, runs the report again and only then learns of the next pair. The report should also name the stage's other pairs that are closer than stage 1's closest, cut short when there are very many, and suggest which rooms to redraw so that none of those pairs remains. Existing lines and exit codes must stay as they are.

For each stage, samenessReport() keeps what mostAlike() returns, which is one optional AlikePair. The report loop prints that pair, sets its distance against stage 1's and counts the stage as closer or failing. Everything the report knows about a stage is therefore its closest pair, and any other pair is gone by the time the text is written.

That is enough for a yes or no answer, but not for the work that follows a "yes". If three pairs of stage 2 are closer than stage 1's closest, the report shows one. Redrawing one of its rooms uncovers the next pair, and so on, with a fresh set of pictures each time. All the distances are already computed in the first run: mostAlike() compares every i with every j > i and then throws away all but the best.

So the missing information costs no additional comparisons. What has to change is that the comparison step returns the whole list instead of only its minimum. I move the two loops out of mostAlike() into a file-local rankedPairs(), which returns every pair sorted by distance. mostAlike() becomes the front of that list, or nullopt when the list is empty, and the report stores the list for each stage.

One alternative is to call greyDistance() from the report for each pair, but that would shrink both images again for every comparison. Another is to keep the pictures until stage 1's figure is known and then search each stage a second time. The list of pairs is much lighter than either: a full stage of 25 rooms gives 300 small structs, and the views can still be dropped when the stage's loop iteration ends.

mostAlike() is public and has tests of its own, so its result must not move. Today the strict `d < best->distance` keeps the first pair found when two are equally close, and pairs are found in key order. A plain std::sort gives no such promise about equal elements. std::stable_sort does, because the pairs are pushed in that same key order, so the front of the sorted list is exactly the pair the old loop would have kept. a < b still holds for the same reason as before, and an empty or one-image map still gives nullopt.

The limit for "closer" must also stay strict. The present test is `pair->distance < first->distance`, so a pair at exactly stage 1's figure does not count. closerThan() takes the front part of the ranked list for which `distance < limit` holds. That part is non-empty exactly when the closest pair passes the old test, so `near` has the same value as before, and with it `closer` and `failing`.

Take stage 1 with a closest pair 12.0 apart, and stage 2 with 26 and 31 at 8.0, 26 and 40 at 9.5, 33 and 47 at 11.0, and every other pair beyond 12.0. Under the present lines stage 2 gets one line: "most alike rooms 26 and 31, 8.0 apart (stage 1: 12.0): more alike than any two rooms of stage 1". Nothing tells the reader about 40, 33 or 47. Under the new lines the same line comes first, followed by "  also closer than stage 1: 26 and 40 (9.5), 33 and 47 (11.0)" and "  redraw to clear all 3 pairs: 26, 33".

The redraw line needs a set of rooms that touches every one of these pairs. Finding the smallest such set is the vertex cover problem, which is hard in general, and a hint does not need the exact minimum. roomsToRedraw() works greedily: it takes the room that occurs in most of the remaining pairs, drops that room's pairs and repeats. In the example room 26 occurs twice and goes first. Only 33 and 47 is then left, with both rooms counted once, and std::max_element returns the first of equal counts in the map, so the lower level, 33, is chosen. The outcome is the same on every run.

The hint has a property that can be checked. If the suggested levels go into options.except, no pair closer than stage 1's can be left in that stage, since each such pair contains at least one of them. It does not promise that a redrawn room will be distinct from the others, which only the next run can tell. The wording "redraw to clear" speaks of the pairs found now.

The list can become long. If all 25 rooms of a stage looked the same and stage 1's were distinct, 300 pairs would qualify. I cap the written ones at twelve beyond the pair already on the stage's line, and a final "and 287 more" gives the rest of that extreme case as a number. The cap applies only to the printing. roomsToRedraw() gets the complete list, because a suggestion based on a shortened list could leave some pairs standing.

A stage with exactly one closer pair prints nothing new. The stage's line already names that pair, either of its rooms would do for a redraw, and choosing one would suggest a reason that does not exist. The same goes for stage 1, for a run in which stage 1 has no pair to measure against, and for a stage with nothing closer: the list handed to listCloser() is then empty. A stage of fewer than two rooms still leaves through the `continue`.

The distances are now formatted in three places, so the local char buffer with its two snprintf calls becomes a small figure() helper with the same "%.1f". Existing figures therefore read exactly as they do now. Because of the rounding, a pair at 11.96 prints as 12.0 and may stand beside a stage 1 figure of 12.0. That can already happen on the stage's line, and the comparison itself uses the unrounded values.

tools/sameness.cpp hands the return value straight back and passes std::cout as the stream, so its users see the new lines but the same exit codes. The signature stays as it is. Any script that reads the output line by line would meet two additional indented lines under a stage, which is why I leave the existing lines untouched and put the new ones after them. Whether such a script exists still has to be checked.

A test can use flat grey pictures, where the distance between two rooms is just the difference of their levels. With rooms 1 and 2 at 0 and 60, and rooms 26, 27 and 28 at 100, 120 and 150, the stage 2 pairs are 20, 30 and 50 apart, all below 60. The test should expect "27 and 28 (30.0), 26 and 28 (50.0)" in that order, then the suggestion "26, 27", since all three rooms are counted twice at first and 27 and 28 remain after 26. A second run with 26 and 27 in `except` and stage 2 strict should return 0, where the first returns 1. Another case with a single closer pair should pin down that no indented line appears.

@@ -1,9 +1,10 @@
 /*
  * Shrinks, crops, compares and tiles pictures of rooms. A comparison shrinks each image to a
- * quarter, turns it into grey levels and averages the differences; mostAlike() does this for every
- * pair in a set, and samenessReport() runs it on each stage's PNG files and turns the outcome into
- * an exit code. contactSheet() shares only shrink() with that path. No state is kept between
- * calls.
+ * quarter, turns it into grey levels and averages the differences; rankedPairs() does this for
+ * every pair in a set and sorts them. mostAlike() takes the closest one. samenessReport() ranks the
+ * pairs of each stage's PNG files, names those closer than any in stage 1 with the rooms to redraw,
+ * and turns the outcome into an exit code. contactSheet() shares only shrink() with that path. No
+ * state is kept between calls.
  */
 #include "app/gallery.h"
 
@@ -11,8 +12,12 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <ostream>
-#include <memory>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "door/level_scene.h"
@@ -25,6 +30,9 @@
 
 constexpr int kGap = 8, kCaption = 30;
 constexpr uint32_t kSheetBackground = 0xff30302c;
+// The most pairs the sameness report writes out under a stage's own line. A stage of 25 rooms has
+// 300 pairs, too many to read if its rooms are all alike.
+constexpr size_t kListedPairs = 12;
 
 // Grey level by the usual luma weights.
 double grey(uint32_t p) {
@@ -91,6 +99,22 @@
     return a.v.empty() ? 0 : sum / double(a.v.size());
 }
 
+// Every pair of a set, closest first. The grey levels are worked out once per image and reused: 25
+// rooms need 25 shrinks for their 300 comparisons.
+std::vector<AlikePair> rankedPairs(const std::map<int, rt::Raster>& images) {
+    std::vector<std::pair<int, Greys>> greys;
+    for (const auto& [key, image] : images) greys.emplace_back(key, quarterGreys(image));
+    std::vector<AlikePair> pairs;
+    // The map is walked in key order and j > i, so a < b holds.
+    for (size_t i = 0; i < greys.size(); ++i)
+        for (size_t j = i + 1; j < greys.size(); ++j)
+            pairs.push_back(AlikePair{greys[i].first, greys[j].first, distance(greys[i].second, greys[j].second)});
+    // The stable sort leaves pairs that are equally close in key order.
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const AlikePair& p, const AlikePair& q) { return p.distance < q.distance; });
+    return pairs;
+}
+
 }  // namespace
 
 double greyDistance(const rt::Raster& a, const rt::Raster& b) {
@@ -110,20 +134,11 @@
     return out;
 }
 
-// The grey levels are worked out once per image and reused: 25 rooms need 25 shrinks for their 300
-// comparisons.
+// When two pairs are equally close, the one that comes first in key order is returned.
 std::optional<AlikePair> mostAlike(const std::map<int, rt::Raster>& images) {
-    std::vector<std::pair<int, Greys>> greys;
-    for (const auto& [key, image] : images) greys.emplace_back(key, quarterGreys(image));
-    std::optional<AlikePair> best;
-    for (size_t i = 0; i < greys.size(); ++i)
-        for (size_t j = i + 1; j < greys.size(); ++j) {
-            double d = distance(greys[i].second, greys[j].second);
-            // The map is walked in key order and j > i, so a < b holds. The strict test keeps the
-            // first pair found when two are equally close.
-            if (!best || d < best->distance) best = AlikePair{greys[i].first, greys[j].first, d};
-        }
-    return best;
+    std::vector<AlikePair> pairs = rankedPairs(images);
+    if (pairs.empty()) return std::nullopt;
+    return pairs.front();
 }
 
 rt::Raster contactSheet(const std::vector<SheetTile>& tiles, int columns, int factor, rt::TextPainter* text) {
@@ -160,9 +175,64 @@
     return sheet;
 }
 
+namespace {
+
+// A distance as the report prints it: 11.96 gives "12.0".
+std::string figure(double distance) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f", distance);
+    return text;
+}
+
+// The pairs of a ranked list that are closer than `limit`; a pair at exactly the limit is not.
+std::vector<AlikePair> closerThan(const std::vector<AlikePair>& ranked, double limit) {
+    auto end = std::partition_point(ranked.begin(), ranked.end(),
+                                    [limit](const AlikePair& p) { return p.distance < limit; });
+    return std::vector<AlikePair>(ranked.begin(), end);
+}
+
+// Rooms chosen so that each of the pairs holds at least one of them. The room in most pairs is
+// taken first and its pairs are dropped, until none is left: 26-31, 26-40 and 33-47 give 26 and 33.
+// The set is small, though not always the smallest possible.
+std::set<int> roomsToRedraw(std::vector<AlikePair> pairs) {
+    std::set<int> rooms;
+    while (!pairs.empty()) {
+        std::map<int, int> count;
+        for (const AlikePair& p : pairs) ++count[p.a], ++count[p.b];
+        // Of rooms in equally many pairs, the lowest level is taken.
+        int room = std::max_element(count.begin(), count.end(), [](const auto& p, const auto& q) {
+                       return p.second < q.second;
+                   })->first;
+        rooms.insert(room);
+        std::erase_if(pairs, [room](const AlikePair& p) { return p.a == room || p.b == room; });
+    }
+    return rooms;
+}
+
+// The lines under a stage with several pairs closer than stage 1's closest. The stage's own line
+// already names the first of them, so a single pair adds nothing.
+void listCloser(const std::vector<AlikePair>& closer, std::ostream& out) {
+    if (closer.size() < 2) return;
+    size_t end = std::min(closer.size(), kListedPairs + 1);
+    out << "  also closer than stage 1:";
+    for (size_t i = 1; i < end; ++i)
+        out << (i > 1 ? ", " : " ") << closer[i].a << " and " << closer[i].b << " (" << figure(closer[i].distance) << ")";
+    if (end < closer.size()) out << ", and " << closer.size() - end << " more";
+    // The rooms come from all the pairs, those not written out included.
+    out << "\n  redraw to clear all " << closer.size() << " pairs:";
+    const char* separator = " ";
+    for (int room : roomsToRedraw(closer)) {
+        out << separator << room;
+        separator = ", ";
+    }
+    out << "\n";
+}
+
+}  // namespace
+
 int samenessReport(const std::string& dir, const SamenessOptions& options, std::ostream& out) {
     constexpr int kStages = 4, kPerStage = 25;
-    std::map<int, std::optional<app::AlikePair>> stages;
+    std::map<int, std::vector<AlikePair>> stages;  // the pairs of each stage, closest first
     int read = 0;
     // Stages are runs of 25 levels: stage 2 covers levels 26 to 50.
     for (int stage = 1; stage <= kStages; ++stage) {
@@ -182,34 +252,36 @@
             ++read;
         }
         // Stored even when there is no pair, so all four stages get a line in the report.
-        stages[stage] = app::mostAlike(views);
+        stages[stage] = rankedPairs(views);
     }
     if (!read) {
         out << "sameness: no levelNN-rest.png in " << dir << "\n";
         return 2;
     }
-    const auto& first = stages[1];
+    const std::vector<AlikePair>& first = stages[1];
     int closer = 0, failing = 0;
-    for (const auto& [stage, pair] : stages) {
+    for (const auto& [stage, pairs] : stages) {
         out << "stage " << stage << ": ";
-        if (!pair) {
+        if (pairs.empty()) {
             out << "fewer than two rooms\n";
             continue;
         }
-        char figure[64];
-        std::snprintf(figure, sizeof figure, "%.1f", pair->distance);
-        out << "most alike rooms " << pair->a << " and " << pair->b << ", " << figure << " apart";
+        const AlikePair& best = pairs.front();
+        out << "most alike rooms " << best.a << " and " << best.b << ", " << figure(best.distance) << " apart";
+        std::vector<AlikePair> nearPairs;
         // Without a pair in stage 1 there is nothing to measure against, so no stage can fail.
-        if (stage != 1 && first) {
-            std::snprintf(figure, sizeof figure, "%.1f", first->distance);
-            bool near = pair->distance < first->distance;
+        if (stage != 1 && !first.empty()) {
+            nearPairs = closerThan(pairs, first.front().distance);
+            bool near = !nearPairs.empty();
             // The booleans add as 0 or 1. With stage 1 at 12.0, a pair 11.9 apart counts as closer
             // and one at exactly 12.0 does not; it counts as failing only if its stage is strict.
             closer += near;
             failing += near && options.strictStages.count(stage);
-            out << " (stage 1: " << figure << ")" << (near ? ": more alike than any two rooms of stage 1" : "");
+            out << " (stage 1: " << figure(first.front().distance) << ")"
+                << (near ? ": more alike than any two rooms of stage 1" : "");
         }
         out << "\n";
+        listCloser(nearPairs, out);
     }
     if (closer)
         out << closer << " stages hold a pair more alike than stage 1's, " << failing << " of them held to it"
